The history download benchmark always measures the same single day, 2014-09-17 from 00:00 to 23:59. A quick look at one paced fetch therefore costs a whole day of line time, and a download that crosses midnight cannot be measured.

Let the user give a start and an end time on the command line, and keep that day as the default. The heading should state the range in use, and the expected record count must be right for ranges over several days. Unusable arguments, including ranges over 31 days or outside 2013 to 2099, should print a usage text and exit with status 2.

The range is fixed in two places in `main`. `day` and a literal 23:59 go to `fillHistory`, and the same two times are turned into `start` and `end` for the download. `main` takes no parameters, so measuring anything else means recompiling. The heading also has "one day (00:00 to 23:59)" written into its text, so it would be wrong for any other range.

The fixed day is awkward in both directions. A record is 28 bytes on the wire and `kByteSeconds` allows ten bit times per byte, so the 1451 records expected for the default day need about 42 seconds for the paced run. Someone who only wants the overhead of a single fetch has to wait for all of it. In the other direction, the day split is part of what the benchmark is meant to exercise, yet a range inside one day yields just one piece.

I take two positional times, start and end, instead of a day count. A day count would cover the long case but not the short one, and it could not start a range late in one evening and end it the next morning. `hostsim::parseDateTime` already accepts a date and time separated by a space or a comma, so no new parser is needed, and the comma form needs no shell quoting. `fillHistory` takes the same `DateTime` type, so one `Range` value can feed the simulated memory, the download and the heading.

The expected count needs care. The present formula is `records` plus the number of fetches minus one, with the fetches computed by `pieceFetches(start, end)` over the whole range. That is right for one day: 1440 records and 12 fetches give 1451, because the 11 inner boundary minutes arrive twice. It does not carry over to several days, because the download fetches each day piece separately and the step from 23:59 to 00:00 repeats nothing.

Two full days show the difference. From 2014-09-17 00:00 to 2014-09-18 23:59 there are 2880 records. The undivided range has 24 fetches, so the present formula would give 2903. The real download is two pieces of 12 fetches with 11 repeated minutes each, which is 2902. The output would then report one record missing from a download that lost nothing.

So `expectedRecords` walks `daySplit` and then `pieceFetches` for each piece, and adds `fetch.minutes + 1` per fetch. With one record per minute and both ends included, that is exactly what a fetch asks for. The default day gives 11 times 121 plus 120, which is again 1451, so its figure does not move. Summing per fetch also avoids subtracting one from a size. An end at exactly 00:00 leaves a last piece of zero minutes, and if `pieceFetches` returns no fetch for it, the sum simply adds nothing.

For a short range, take 2014-09-17,10:00 to 2014-09-17,11:00. Today these arguments are ignored and the whole day runs. With the new lines the memory holds 61 records, one fetch of 60 minutes asks for 61, and the paced answer carries at least 1708 bytes, or about 1.8 seconds of wire time. That makes it practical to repeat the paced measurement.

Some ranges have to be refused. The history parser skips records outside 2013 to 2099, so a range out there would show missing records that say nothing about the line, and I reject it early. An end that is not after the start is rejected as well, and so is a time that `fromDateTime` reports as -1. Seconds are set to zero, because record times are whole minutes and a leftover 30 seconds would only shift the start and end away from the stored records.

I also limit the range to 31 days. The simulated host keeps its last 10000 requests, and the byte totals are summed from that log, so a range of several years could lose its oldest exchanges and understate the wire time. A month of two-hour fetches is a few hundred requests, far below that. The limit also catches a mistyped year before the simulator fills decades of minutes. One limit of accuracy remains: in a time zone whose clock changes inside the range, elapsed minutes and wall-clock minutes differ, so the expected figure may be off there.

The arguments are checked at the very start of `main`, before `mkdtemp`, so a refused call leaves no temporary directory behind. It prints the usage text to stderr and returns 2, which keeps it distinct from the setup failures that return 1. A single argument or more than two are refused in the same way, whereas today they are silently ignored. Without arguments the `Range` defaults supply the same day as now, and the only difference in the output is the heading, which prints both ends through `formatDateTime`.

A check of this should pin down a few cases. No arguments must still expect 1451 records, the two-day range must expect 2902, and the one-hour range must expect 61 from a single fetch. Reversed times, one lone argument, the year 2012 and a range of 32 days should each give the usage text and status 2. The two comments at the top of the source have to follow, since they describe a single day and a call without arguments.

@@ -1,11 +1,15 @@
-// One day of one-minute history of one logger, downloaded the way 1179 and
+// A range of one-minute history of one logger (one day unless the command
+// line names another range), downloaded the way 1179 and
 // 1198 do it (day split, two-hour fetches, parsing, inserts) through the
 // bound libloggerbus.so from the simulated host, once unpaced and once with
 // the host's answers paced at 9600 baud; the paced time is set against the
 // wire time of the bytes exchanged. No database is needed: without one the
 // inserts fail at once and are not part of the figure.
 //
-//   history_bench
+//   history_bench [FROM TO]
+//
+// FROM and TO are local times, "YYYY-MM-DD HH:MM" or YYYY-MM-DD,HH:MM, both
+// included; a range across midnight is downloaded in one piece per day.
 #include "acquisition/history_download.h"
 #include "acquisition/library_bus.h"
 #include "hostsim/hostsim.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +29,8 @@
 constexpr int kPort = 7;
 constexpr int kNumber = 5;
 constexpr double kByteSeconds = 10.0 / 9600.0;  // 8N1: ten bit times per byte
+constexpr int kFirstYear = 2013, kLastYear = 2099;  // records outside are skipped as implausible
+constexpr int kMaxDays = 31;  // keeps every exchange within the host's log
 
 struct Run {
     double seconds = 0;
@@ -60,9 +67,59 @@
                     (r.seconds - wire) * 1000.0 / std::max(1, r.result.fetches));
 }
 
+// The minutes downloaded, both ends included.
+struct Range {
+    hostsim::DateTime from{2014, 9, 17, 0, 0, 0};
+    hostsim::DateTime to{2014, 9, 17, 23, 59, 0};
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: history_bench [FROM TO]\n"
+                 "  FROM, TO  local times, \"YYYY-MM-DD HH:MM\" or YYYY-MM-DD,HH:MM, both included;\n"
+                 "            TO after FROM, at most %d days, within the years %d to %d\n"
+                 "  default   2014-09-17,00:00 2014-09-17,23:59\n",
+                 kMaxDays, kFirstYear, kLastYear);
+}
+
+// The range of the command line, the default day without arguments; nullopt
+// when the arguments name no range that can be measured.
+std::optional<Range> rangeFromArguments(int argc, char** argv) {
+    Range range;
+    if (argc == 1) return range;
+    if (argc != 3) return std::nullopt;
+    const auto from = hostsim::parseDateTime(argv[1]);
+    const auto to = hostsim::parseDateTime(argv[2]);
+    if (!from || !to) return std::nullopt;
+    range.from = *from;
+    range.to = *to;
+    range.from.second = range.to.second = 0;  // records are of whole minutes
+    if (range.from.year < kFirstYear || range.to.year > kLastYear) return std::nullopt;
+    const std::time_t start = hostsim::fromDateTime(range.from);
+    const std::time_t end = hostsim::fromDateTime(range.to);
+    if (start == -1 || end == -1 || end <= start) return std::nullopt;
+    if (end - start > kMaxDays * 24 * 3600) return std::nullopt;
+    return range;
+}
+
+// The records the fetches of [start, end] ask for. Each fetch returns both of
+// its ends, so a minute between two fetches of one day comes twice.
+int expectedRecords(std::time_t start, std::time_t end) {
+    int expected = 0;
+    for (const auto& piece : acquisition::daySplit(start, end))
+        for (const auto& fetch : acquisition::pieceFetches(piece.start, piece.end))
+            expected += fetch.minutes + 1;
+    return expected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Range> range = rangeFromArguments(argc, argv);
+    if (!range) {
+        printUsage();
+        return 2;
+    }
     char dirTemplate[] = "/tmp/history_bench.XXXXXX";
     if (!::mkdtemp(dirTemplate)) return 1;
     const std::string portDir = dirTemplate;
@@ -81,20 +138,18 @@
         std::fprintf(stderr, "hostsim: %s\n", host.error().c_str());
         return 1;
     }
-    const hostsim::DateTime day{2014, 9, 17, 0, 0, 0};
-    const int records = host.fillHistory(kNumber, day, {2014, 9, 17, 23, 59, 0}, 1);
+    const int records = host.fillHistory(kNumber, range->from, range->to, 1);
 
     std::unique_ptr<acquisition::Bus> bus = acquisition::makeLibraryBus();
     if (!bus->available() || !bus->openCom(kPort)) {
         std::fprintf(stderr, "libloggerbus.so could not be bound or COM%d not opened\n", kPort);
         return 1;
     }
-    const std::time_t start = hostsim::fromDateTime(day);
-    const std::time_t end = hostsim::fromDateTime({2014, 9, 17, 23, 59, 0});
-    std::printf("history download of one day (00:00 to 23:59) of one logger, %d one-minute records in its memory\n",
-                records);
-    // Each fetch returns both of its ends, so a boundary minute comes twice.
-    const int expected = records + static_cast<int>(acquisition::pieceFetches(start, end).size()) - 1;
+    const std::time_t start = hostsim::fromDateTime(range->from);
+    const std::time_t end = hostsim::fromDateTime(range->to);
+    std::printf("history download from %s to %s of one logger, %d one-minute records in its memory\n",
+                hostsim::formatDateTime(range->from).c_str(), hostsim::formatDateTime(range->to).c_str(), records);
+    const int expected = expectedRecords(start, end);
     print("unpaced", download(*bus, host, start, end), expected, false);
     host.setPacing(true);
     print("9600 baud", download(*bus, host, start, end), expected, true);
